Switching bold on for one of the lettering italics with a separate bold font picks that bold font, but switching bold off again does not lead back to the italic. It is left to the generic lookup, which may change nothing. The italic and bold toggles also trust the font file's own traits, even where the assistant's italic answer overrides them. For the faces we know by name, bold should be reversible, asking for italic and bold together should work, and the reported style and the toggles should agree. Other fonts must behave as they do today.

The assistant keeps a small table of pairs in which the italic and the bold are separate fonts, and `convertFontToHaveTrait` uses it in one direction. When the trait is `BoldFontMask` and the name is a paired italic, it makes the bold partner at the same size. `convertFontToNotHaveTrait` has no matching step. It tests names only when the trait is `ItalicFontMask`, so a request to take bold off a paired bold face goes straight to the font manager.

The font manager does not know these pairs. It answers the font unchanged when no face fits, and it judges faces by what their files report. A paired bold whose file calls itself upright probably has no upright, non-bold relative to move to, so the user presses bold a second time and nothing happens. The information needed to undo the step is already in the table, in the `italic` field of the same entry.

A second weakness sits next to this one. `isItalic` puts names before trait bits, so a paired bold face reads as italic and `DigitalStrip` as upright whatever their files say. `fontWithItalicToggled` and `fontWithBoldToggled` ignore that and read `font->traits()` directly. The reported state and the direction of the toggle can therefore disagree for exactly the faces that the name checks exist for.

Take `AntiHeroIntlBBBold` at 12 points with `BoldFontMask` to be removed. Under the present lines the only condition on the trait in the function is `trait == ItalicFontMask`, which is false, so the manager gets the font. Under the new lines the face counts as italic and bold, which is 3. Clearing bold leaves 1, and the face for 1 in that pair is `AntiHeroIntlBBItalic`, which is made at 12 points.

Now take `DigitalStrip` with a file that wrongly sets the italic bit. Today `isItalic` answers false, but the toggle sees the bit and asks to remove italic. The name is not `DigitalStripItalic`, so the manager is asked to make an upright face out of one that already is upright. With the toggle based on `isItalic`, the same font goes to the other conversion, where 0 with italic added gives 1, and the result is `DigitalStripItalic`.

The smallest repair would be one more `if` in `convertFontToNotHaveTrait` that looks up `pairWithBold` and makes the italic. I decide against stopping there, because the name rules are already spread over both conversions and `isItalic`, and another special case would leave the toggles and `isBold` out of step. I would rather state once what each known face counts as, and once which face stands for a given combination, and let all the functions ask those two helpers.

The first helper, `knownStyleTraits`, answers the italic and bold bits for a known name: both for a paired bold, italic for a paired italic and for `DigitalStripItalic`, and 0 for `DigitalStrip`. It has to tell "known and plain" from "not known", so it returns a `std::optional<unsigned>` and needs the `<optional>` header. A bare 0 would confuse `DigitalStrip` with every unrelated font.

The second helper, `knownFaceWithStyleTraits`, goes from wanted bits to a name. In a pair, anything with bold maps to the bold face, because there is only one. That keeps today's rule that removing italic from a paired bold returns it unchanged. Italic alone maps to the italic face, and neither bit maps to nothing, since the table has no upright form. For the two `DigitalStrip` faces a wanted bold also maps to nothing, so bold on them still goes to the manager.

`convertKnownFace` joins the two. It starts from the known bits, adds and removes what is asked, and looks for the resulting face. If that is the face already in hand, it returns the same `Ref`, not a second font of equal value. If the target is not installed, `sameSize` gives none and the conversion falls through to the manager, as it does now for the bold and italic substitutes.

Working with bits also covers a mask that asks for italic and bold together. Today the conditions compare `trait` with one mask exactly, so 3 on a paired italic skips the table. With the new lines 1 combined with 3 is 3, which leads to the bold partner. Removing both from a pair leaves 0, which no face of the pair represents, so that request still goes to the manager.

Masks with any other bit, such as `NarrowFontMask` or `UnboldFontMask`, must not be half handled here. I refuse them before looking at the name, and the whole request goes to the manager. A font whose name is not known takes the same route with its original arguments, so ordinary fonts keep their present conversions.

One further difference follows for known faces. Asking for a state that the face already has by name, such as italic on a paired italic, now returns the same font without consulting the manager. The manager probably answers the same in most cases, but where the file misreports its traits it could look for another face, and that would contradict the assistant's own view of the font.

`isBold` needs the name rules too, otherwise the bold toggle could still take the wrong direction for a paired bold whose file omits the bit. The lettering style code asks `isBold` for its own answer, so it will see true for such a face; that is the intended difference. Both queries go through one function, `styleTraits`, which uses the font's own bits only when the name is not known. The public signatures stay as they are.

Tests should pin down the round trip: a paired italic toggled to bold and toggled again ends at the italic name and the original point size. They should also cover a paired bold staying the same object when italic is removed, a combined mask on a paired italic, and an unknown font giving exactly the manager's result. Faces registered under these names through `registerFontFaceDescription`, with deliberately wrong traits, are probably the simplest way to do this without the real fonts installed. One case should leave the partner unregistered to check the fallback.

@@ -2,14 +2,16 @@
  * Keeps the list of font families with its group headings, and answers questions about styles,
  * faces and traits. The list is built once from a property list, sorted by group; later lookups of
  * a family's members may add that family at the top. Style lookups go through membersOfFamily to
- * the shared font manager. Trait changes first check the faces known by name here and leave the
- * others to the manager.
+ * the shared font manager. Some lettering faces are known by name: what counts as italic or bold
+ * for them is settled here, both when it is asked and when it is changed. Changes that no such
+ * face can answer, and all other fonts, are left to the manager.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVFontAssistant.h"
 
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVBundledFonts.h"
 #include "Platform/Foundation/Bundle.h"
@@ -50,11 +52,61 @@
   return nullptr;
 }
 
-// The result is tested by the callers, which fall back on the font manager when there is no such
-// font.
+// None when there is no such font; the trait conversions then fall back on the font manager.
 Ref<Font> sameSize(const char* name, const Font& font) {
-  Ref<Font> converted = Font::fontWithNameSize(QString::fromLatin1(name), font.pointSize());
-  return converted;
+  return Font::fontWithNameSize(QString::fromLatin1(name), font.pointSize());
+}
+
+// The traits that are settled here for the faces known by name. Any other trait is the font
+// manager's business.
+constexpr unsigned kStyleTraits = ItalicFontMask | BoldFontMask;
+
+// The italic and bold traits of a face known by name, whatever its file reports. None means that
+// the name is not known, which differs from 0, a known face that is neither italic nor bold.
+std::optional<unsigned> knownStyleTraits(const QString& name) {
+  if (pairWithBold(name)) return kStyleTraits;
+  if (pairWithItalic(name) || name == u"DigitalStripItalic") return ItalicFontMask;
+  if (name == u"DigitalStrip") return 0u;
+  return std::nullopt;
+}
+
+// The italic and bold traits a font counts as having: by name when the face is known, else as its
+// file reports them.
+unsigned styleTraits(const Font& font) {
+  return knownStyleTraits(font.fontName()).value_or(font.traits() & kStyleTraits);
+}
+
+// The name of the face with the wanted traits that belongs with the known face `name`; null when
+// there is no such face.
+const char* knownFaceWithStyleTraits(const QString& name, unsigned traits) {
+  const StyledPair* pair = pairWithItalic(name);
+  if (!pair) pair = pairWithBold(name);
+  if (pair) {
+    // A pair has a single bold face, which therefore answers for bold with and without italic. It
+    // has no upright face at all.
+    if (traits & BoldFontMask) return pair->bold;
+    return (traits & ItalicFontMask) ? pair->italic : nullptr;
+  }
+  if (name == u"DigitalStrip" || name == u"DigitalStripItalic") {
+    if (traits & BoldFontMask) return nullptr;
+    return (traits & ItalicFontMask) ? "DigitalStripItalic" : "DigitalStrip";
+  }
+  return nullptr;
+}
+
+// The font with the `added` traits set and the `removed` ones cleared, as far as the names alone
+// decide it. The same font comes back when it already is the wanted face. None leaves the
+// conversion to the font manager: the face is not known, another trait is involved, or the wanted
+// face does not exist or is not installed.
+Ref<Font> convertKnownFace(const Ref<Font>& font, unsigned added, unsigned removed) {
+  if ((added | removed) & ~kStyleTraits) return nullptr;
+  QString name = font->fontName();
+  std::optional<unsigned> current = knownStyleTraits(name);
+  if (!current) return nullptr;
+  const char* target = knownFaceWithStyleTraits(name, (*current | added) & ~removed);
+  if (!target) return nullptr;
+  if (name == QLatin1String(target)) return font;
+  return sameSize(target, *font);
 }
 
 }  // namespace
@@ -214,57 +266,44 @@
   return style;
 }
 
-// Bold on a paired italic face gives the separate bold font, and italic on a paired bold face
-// gives the same font back. If a named substitute cannot be made, the font manager does the
-// conversion.
+// Bold on a paired italic face gives the separate bold font, also when italic is asked for along
+// with it, and italic on a paired bold face gives the same font back. If a named substitute cannot
+// be made, the font manager does the conversion.
 Ref<Font> ZVFontAssistant::convertFontToHaveTrait(const Ref<Font>& font, unsigned trait) {
   if (!font) return font;
-  QString name = font->fontName();
-  if (trait == BoldFontMask)
-    if (const StyledPair* p = pairWithItalic(name))
-      if (Ref<Font> bold = sameSize(p->bold, *font)) return bold;
-  if (trait == ItalicFontMask) {
-    if (pairWithBold(name)) return font;
-    if (name == u"DigitalStrip")
-      if (Ref<Font> italic = sameSize("DigitalStripItalic", *font)) return italic;
-  }
+  if (Ref<Font> known = convertKnownFace(font, trait, 0)) return known;
   return FontManager::shared().convertFontToHaveTrait(font, trait);
 }
 
 Ref<Font> ZVFontAssistant::convertFontToNotHaveTrait(const Ref<Font>& font, unsigned trait) {
   if (!font) return font;
-  QString name = font->fontName();
-  if (trait == ItalicFontMask) {
-    // The paired bold face has no upright form here, so it is returned unchanged.
-    if (pairWithBold(name)) return font;
-    if (name == u"DigitalStripItalic")
-      if (Ref<Font> upright = sameSize("DigitalStrip", *font)) return upright;
-  }
+  // Taking bold off a paired bold face leads back to its italic. Taking italic off returns it
+  // unchanged, as it has no upright form here.
+  if (Ref<Font> known = convertKnownFace(font, 0, trait)) return known;
   return FontManager::shared().convertFontToNotHaveTrait(font, trait);
 }
 
 bool ZVFontAssistant::isItalic(const Font& font) const {
-  QString name = font.fontName();
-  // These name checks come before the trait bits, so a paired bold face reads as italic and
-  // DigitalStrip as upright whatever their files report.
-  if (pairWithBold(name)) return true;
-  if (name == u"DigitalStrip") return false;
-  return font.traits() & ItalicFontMask;
-}
-
-bool ZVFontAssistant::isBold(const Font& font) const { return font.traits() & BoldFontMask; }
+  // The names come before the trait bits, so a paired bold face reads as italic and DigitalStrip
+  // as upright whatever their files report.
+  return styleTraits(font) & ItalicFontMask;
+}
+
+// Names come first here too: a paired bold face reads as bold and its italic partner does not.
+bool ZVFontAssistant::isBold(const Font& font) const { return styleTraits(font) & BoldFontMask; }
 
 Ref<Font> ZVFontAssistant::fontWithBoldToggled(const Ref<Font>& font) {
   if (!font) return font;
-  return (font->traits() & BoldFontMask) ? convertFontToNotHaveTrait(font, BoldFontMask) : convertFontToHaveTrait(font, BoldFontMask);
-}
-
-// A paired bold face comes back unchanged whichever way its italic bit is set, since both
-// conversions return it as it is.
+  // The direction follows isBold, so toggling twice leads a paired italic face to its bold partner
+  // and back when both are installed.
+  return isBold(*font) ? convertFontToNotHaveTrait(font, BoldFontMask) : convertFontToHaveTrait(font, BoldFontMask);
+}
+
+// The direction follows isItalic and not the bits of the file. A paired bold face always counts as
+// italic and comes back unchanged, since it has no upright form.
 Ref<Font> ZVFontAssistant::fontWithItalicToggled(const Ref<Font>& font) {
   if (!font) return font;
-  return (font->traits() & ItalicFontMask) ? convertFontToNotHaveTrait(font, ItalicFontMask)
-                                            : convertFontToHaveTrait(font, ItalicFontMask);
+  return isItalic(*font) ? convertFontToNotHaveTrait(font, ItalicFontMask) : convertFontToHaveTrait(font, ItalicFontMask);
 }
 
 }  // namespace vg
